When a web app sends more notifications than its limit allows, the page's console is told a moment later how many were dropped. If the page has moved to another site by then, for example to a sign-in page, the warning lands in that site's console, where it makes no sense and misleads whoever is debugging there. A count still waiting to be told should be forgotten once its page moves to another site. A page that stays where it was, or moves to an address of the web app's own origin, should still be told as it is today.

`countDropped` keeps one entry per `QWebEnginePage` in `dropped_`. The first dropped message creates the entry with a count of 1 and starts a single-shot timer of `NotificationLimit::interval`; later ones only increment the count. When the timer fires, the callback checks that the page object still exists and calls `tellDropped`, which takes the count out of `dropped_` and reports it in the page's console.

The `QPointer` guard answers the wrong question for a page that navigates. A `QWebEnginePage` is the container, and it survives every navigation, so the guard stays valid when the web app that sent the messages has been replaced by another site. Nothing in the callback looks at the page's address. The count is therefore reported to whatever the page holds at that moment.

Take a page of the web app that has three messages dropped and is then redirected to a sign-in site before the interval ends. At present the entry grows from 1 to 3, the timer fires, the guard is still valid, and the sign-in site's console hears of three dropped notifications. With the new code, `urlChanged` arrives with the sign-in address, the entry of 3 is erased and the timer is stopped, so nothing is reported. If the same page only changes its own path, the origin is unchanged, the entry stays, and the count of 3 is told when the interval ends.

The smallest remedy is to record the origin when the wait starts and compare it in the timer callback. That misses a page that leaves and comes back within one interval, because the two origins match again. It also lets an old count mix with messages dropped after the move, since both share one entry per page. Listening to `urlChanged` discards the count at the moment the page leaves, and a later drop starts a fresh entry with a full wait of its own.

I define leaving with two conditions in `isOnOtherSite`: the new address has a different origin from the one where the wait began, and it is not of the web app's own origin. The first keeps the count when a foreign page that embeds a frame of the web app merely changes its own path. The second keeps it when a blank popup moves on to the web app, where the warning still makes sense. A reload, or another document of the web app, counts as staying, and I accept that because the same web app reads the console.

The wait has to be cancellable, so `QTimer::singleShot` gives way to a `QTimer` that is a child of the bridge. It also serves as the context object of the `urlChanged` connection, so that connection ends with the wait and does not pile up on the page. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default and could fire slightly early, whereas `singleShot` chooses the precise type for a wait this short.

Deletion needs some care. Both lambdas run while the timer is in use, so they call `deleteLater` instead of deleting it directly. Until that deletion happens, the timer could still fire and the page could still signal it. The leaving branch therefore stops the timer and disconnects the page from it first, so the old wait cannot touch a newer entry. If the page is destroyed, its connection goes too, the timer fires with a null guard, and only the timer is cleaned up.

The search for a page's entry now lives in `countOf`, which `countDropped` and `tellDropped` share. A test should drop messages, move the page to another origin within the interval, and check that no warning appears there. It should also check that a move within the web app still gives one warning with the full count, and that messages dropped after a move are counted from 1.

@@ -17,6 +17,21 @@
 #include "webhost/HostSetup.h"
 
 namespace qb::webhost {
+
+namespace {
+
+// The entry of `page` in `dropped`; its end when there is none.
+auto countOf(auto& dropped, QWebEnginePage* page) {
+    return std::find_if(dropped.begin(), dropped.end(), [page](const auto& entry) { return entry.first == page; });
+}
+
+// Whether a page that was on the origin `from` is on another site once it is at `to`: neither
+// still on `from` nor on the web app's own origin.
+bool isOnOtherSite(const std::string& homeURL, const std::string& from, const QUrl& to) {
+    return originOf(to) != from && !NavigationPolicy::isOwnOrigin(homeURL, engineAddress(to));
+}
+
+}  // namespace
 
 NotificationBridge::NotificationBridge(const HostSetup& setup, QObject* parent) : QObject(parent), setup_(setup) {}
 
@@ -39,7 +54,7 @@
 
 void NotificationBridge::countDropped(QWebEnginePage* page) {
     std::erase_if(dropped_, [](const auto& entry) { return entry.first.isNull(); });
-    const auto counted = std::find_if(dropped_.begin(), dropped_.end(), [page](const auto& entry) { return entry.first == page; });
+    const auto counted = countOf(dropped_, page);
     if (counted != dropped_.end()) {
         ++counted->second;
         return;
@@ -47,13 +62,29 @@
     // Told once the limit has earned the next one: a page that keeps trying hears of it once a
     // wait, not once a message.
     dropped_.emplace_back(page, 1);
-    QTimer::singleShot(NotificationLimit::interval, this, [this, guard = QPointer<QWebEnginePage>(page)] {
+    auto* const wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait, guard = QPointer<QWebEnginePage>(page)] {
+        wait->deleteLater();
         if (guard) tellDropped(guard);
     });
+    // The page object outlives its navigations: another site's console is not told of what the
+    // web app sent, so the count goes when the page leaves.
+    connect(page, &QWebEnginePage::urlChanged, wait, [this, wait, page, from = originOf(page->url())](const QUrl& to) {
+        if (!isOnOtherSite(setup_.identity.homeURL, from, to)) return;
+        const auto left = countOf(dropped_, page);
+        if (left != dropped_.end()) dropped_.erase(left);
+        // Deleted later, so kept from the page's next count until then.
+        wait->stop();
+        page->disconnect(wait);
+        wait->deleteLater();
+    });
+    wait->start(NotificationLimit::interval);
 }
 
 void NotificationBridge::tellDropped(QWebEnginePage* page) {
-    const auto counted = std::find_if(dropped_.begin(), dropped_.end(), [page](const auto& entry) { return entry.first == page; });
+    const auto counted = countOf(dropped_, page);
     if (counted == dropped_.end()) return;
     const int count = counted->second;
     dropped_.erase(counted);
